The daylight saving rule for New York is spelled out twice in the local time tests. The offset test also repeats its zone setup by hand and checks each instant through only one of localOffsetAt and localTimeOffsetAt, so a disagreement between them at a clock change would pass. Please remove the repetition and check both functions at every instant the offset test covers.

OffsetFollowsTheTimeZoneAndItsDaylightSaving consists of three hand-written blocks, each of which builds a ScopedTimeZone and then makes one or more nearly identical EXPECT_EQ calls. Its seven instants are divided between two functions. localTimeOffsetAt gets the "JST-9" instant and the January and July instants of New York, while localOffsetAt gets the March change, the two November instants and the "NPT-5:45" instant. The header describes localTimeOffsetAt as the same as localOffsetAt, except that it also writes the offset traces of the program's start. Nothing in this test holds the two functions to that promise, because no instant goes through both. The rule string "EST5EDT,M3.2.0,M11.1.0" is also written once here and once more as kNewYork inside StampsTakeTheOffsetOfTheirOwnInstant.

I turn the seven instants into a table of zone, instant and expected offset, and run one loop over it. StampsTakeTheOffsetOfTheirOwnInstant already has a local Case struct that starts with a zone, so the two tests then read alike. The loop creates a ScopedTimeZone for each case and compares both functions with the same expected offset. kNewYork moves to file scope so that both tests share a single spelling of the rule. kSydney stays local, since the offset test has no use for it. A helper function that takes a zone and an instant would also remove the repeated assertions, but it would leave a list of calls where a table is easier to scan and extend.

Take 2017-11-05 06:30:00 UTC in New York, which falls in the second pass of the repeated hour. At present only localOffsetAt is asked, and -18000 is expected. If localTimeOffsetAt wrongly gave -14400 there, the test would still pass. With the table, both functions must return -18000. For 2017-01-05 00:07:03 UTC under "JST-9" the gap is the other way round: only localTimeOffsetAt is compared with 32400 now, and afterwards localOffsetAt is as well.

The instants and expected offsets stay as they are, so no existing check is lost. Setting the zone for each case means that New York is set five times in a row instead of once. That costs little, and it keeps each case independent of its neighbours. localTimeOffsetAt is now called seven times instead of three, so a test run probably writes a few more trace lines. That should be harmless, because the test already calls this function.

One thing would get worse without extra care. A failing assertion prints its expressions, and today those contain the literal date, whereas in a loop they would only say c.now and c.offset. I therefore stream the zone and the time_t value into both messages, so that a failure still identifies its case. The comments about the seasons, the clock changes and the 5:45 arithmetic stay beside the rows they explain, and kNewYork gets a short comment that says when its summer time starts and ends.

@@ -12,25 +12,31 @@
 
 using namespace interlock;
 
+// Summer time from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(LocalTime, OffsetFollowsTheTimeZoneAndItsDaylightSaving) {
-    {
-        ScopedTimeZone zone("JST-9");
-        EXPECT_EQ(localTimeOffsetAt(utcTime(2017, 1, 5, 0, 7, 3)), 9 * 3600);
-    }
-    {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {"JST-9", utcTime(2017, 1, 5, 0, 7, 3), 9 * 3600},
         // In EST5EDT, January is at -5 h and July at -4 h.
-        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(localTimeOffsetAt(utcTime(2017, 1, 5, 12, 0, 0)), -5 * 3600);
-        EXPECT_EQ(localTimeOffsetAt(utcTime(2017, 7, 5, 12, 0, 0)), -4 * 3600);
+        {kNewYork, utcTime(2017, 1, 5, 12, 0, 0), -5 * 3600},
+        {kNewYork, utcTime(2017, 7, 5, 12, 0, 0), -4 * 3600},
         // The first instant of summer time, and the hour repeated in autumn.
-        EXPECT_EQ(localOffsetAt(utcTime(2017, 3, 12, 7, 0, 0)), -4 * 3600);
-        EXPECT_EQ(localOffsetAt(utcTime(2017, 11, 5, 5, 30, 0)), -4 * 3600);
-        EXPECT_EQ(localOffsetAt(utcTime(2017, 11, 5, 6, 30, 0)), -5 * 3600);
-    }
-    {
-        ScopedTimeZone zone("NPT-5:45");
+        {kNewYork, utcTime(2017, 3, 12, 7, 0, 0), -4 * 3600},
+        {kNewYork, utcTime(2017, 11, 5, 5, 30, 0), -4 * 3600},
+        {kNewYork, utcTime(2017, 11, 5, 6, 30, 0), -5 * 3600},
         // A zone offset of 5:45 gives 5 × 3600 + 45 × 60 = 20700 seconds.
-        EXPECT_EQ(localOffsetAt(utcTime(2017, 7, 5, 12, 0, 0)), 5 * 3600 + 45 * 60);
+        {"NPT-5:45", utcTime(2017, 7, 5, 12, 0, 0), 5 * 3600 + 45 * 60},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone{c.zone};
+        EXPECT_EQ(localOffsetAt(c.now), c.offset) << c.zone << " " << c.now;
+        EXPECT_EQ(localTimeOffsetAt(c.now), c.offset) << c.zone << " " << c.now;
     }
 }
 
@@ -45,7 +51,6 @@
 }
 
 TEST(LocalTime, StampsTakeTheOffsetOfTheirOwnInstant) {
-    constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
     // Southern hemisphere: summer time over the turn of the year.
     constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     struct Case {
